Qt views pass column -1 to ask a model for its natural, unsorted order. When a derived model re-sorts its rows for such a column, a descending order turns the natural order upside down, and the sorter is consulted for a column that does not exist. A full re-sort for a negative column should give the natural order, whatever sort order comes with it.

QHeaderView documents logical index -1 as the request to return to the natural, unsorted order, so a negative column is a legitimate argument to `SortRows`, not a caller's mistake. The present code gives it no meaning of its own. `SortRows` stores the column and order as they come, and `RebuildVisible` passes `unsigned(column)` to the sorter's `Compare`, which turns -1 into 4294967295 with a 32-bit unsigned type.

With the plain sorter, half of this works by accident: `FileModelSorter` answers false for a column it does not know, so the stable sort leaves `visible` in the order in which it was collected, which is the order of `children`. The stored order still applies, though, because a descending model reads the list from its far end. Take three files whose positions 0, 1 and 2 are "a.txt", "B.txt" and "c.txt". `SortRows(-1, Qt::DescendingOrder)` leaves `visible` as 0, 1, 2, but the rows read c.txt, B.txt, a.txt. With the new code `sortOrder` becomes `Qt::AscendingOrder`, and the rows read a.txt, B.txt, c.txt.

The other half concerns sorters with a rule for every column. `UserPlacesSorter` puts the computer root last in every column, so it also reorders the rows for 4294967295, and a custom sorter that uses the column as a table index would read out of range. I therefore skip the stable sort in `RebuildVisible` when the column is negative. The positions are already collected in ascending order, so no separate natural-order sort is needed. I test only for negative values and not against `ColumnCount`, because a derived model may have further columns that its own sorter understands.

Returning early from `SortRows` would be simpler, but it would leave the rows in their last sorted order and skip the fresh filtering that `RebuildVisible` does. Keeping the normal path also keeps the change inside the same `BeginRowsRelayout` and `EndRowsRelayout` pair. The order has to be replaced before `sortOrder` is stored, so that the delayed sort, which repeats the stored column and order, asks for the same thing again. `rowsFollowSorter` can no longer be set to true unconditionally: after a natural-order pass the rows need not match the sorter's rule, so it becomes false for a negative column. The next sort by a real column sets it to true again.

A test should call `SortRows` with -1 in both orders and expect the same rows, then sort by column 0 descending and expect the usual reversed name order. A second test should use a sorter that records its column arguments and check that the full re-sort for -1 does not call it. Callers notice two differences: a descending request for -1 is no longer mirrored, and the computer root no longer goes last for -1 under `UserPlacesSorter`. Rows that a later delivery places probably still go through the sorter until the next full sort; that code still has to be checked.

@@ -34,10 +34,14 @@
         if (IsVisibleChild(parent, parent->children[std::size_t(p)], false))
             visible.push_back(p);
     }
-    const auto &children = parent->children;
-    std::stable_sort(visible.begin(), visible.end(), [&](int a, int b) {
-        return sorter && sorter->Compare(unsigned(column), children[std::size_t(a)]->info, children[std::size_t(b)]->info);
-    });
+    // So far the rows stand in the order of `children`, the natural order. A negative column
+    // asks for just that; the sorter, which takes an unsigned column, is not asked then.
+    if (sorter && column >= 0) {
+        const auto &children = parent->children;
+        std::stable_sort(visible.begin(), visible.end(), [&](int a, int b) {
+            return sorter->Compare(unsigned(column), children[std::size_t(a)]->info, children[std::size_t(b)]->info);
+        });
+    }
     parent->visibleChildren.Assign(std::move(visible));
 }
 
@@ -72,10 +76,15 @@
     QMutexLocker lock(&mutex);
     // Persistent indexes follow their nodes, not their rows.
     BeginRowsRelayout(root, QAbstractItemModel::VerticalSortHint);
+    // Qt's views pass column -1 for the natural, unsorted order. That order has no reverse:
+    // a descending order given with it would only turn the rows upside down.
+    if (column < 0)
+        order = Qt::AscendingOrder;
     sortColumn = column;
     sortOrder = order;
     SortChildren(column, order, QModelIndex());
-    rowsFollowSorter = true;
+    // The natural order is not the sorter's, which may have a rule for every column.
+    rowsFollowSorter = column >= 0;
     EndRowsRelayout();
     AssertInvariants();
 }
